In a console window narrower than the progress text, the line wraps, so each redraw leaves the previous text behind and the window fills with fragments. Progress should stay on a single row at the window's current width. The percentage matters most, then a recognisable part of the stage name, then the time left. A new stage should appear as soon as it begins, not at its first percentage. The progress line should disappear when the stage name is emptied and when the host is destroyed. The target URL and folder should never be appended to it. Output without a progress line must stay as it is.

The progress line relies on a carriage return. SetProgressPosition builds a string from m_strLabel, the percent and, above kLeastFractionForEstimate, the time left. It pads the string with blanks to cover a longer predecessor and writes it after '\r'. This works only while the text occupies one row, because '\r' moves the cursor to the start of the row where it stands, not to the start of the text. The present code never asks how wide the console is.

Take a label of 90 characters in a window of 80 columns, at 40 % after 20 seconds. If the estimate is linear, the ending is " 40 %" plus "  30 sec remaining", which is 23 characters, so the line has 113. It fills one row and puts 33 characters on the next. The following '\r' returns to the start of that second row, and the first 80 characters stay on the screen. Every later redraw leaves one more row behind. Stage names probably contain file or folder names, so such lengths are not far-fetched.

The blanking has the same fault. ClearProgressLine writes m_nLineLength blanks, which wrap just as the text did, and the second '\r' then returns only to the last of those rows. Shortening the text is therefore not enough on its own. The blanks have to be limited too, because the user can make the window narrower after a line has been drawn.

The width should come from GetConsoleScreenBufferInfo on the standard error handle, since that is where the line is written. I take srWindow and not dwSize, because a classic console can have a buffer wider than its window, and the end of the line would then be hidden. I leave the last column free: a console may move the cursor to the next row as soon as that column is filled, and the next '\r' would then start one row too low. If the call fails, 80 columns is a reasonable assumption, which gives 79 usable ones.

I ask for the width at every redraw and do not store it at construction. The call is cheap next to writing to a console, and a stored value would be wrong after the first resize. A resize can still make the console rearrange text that is already there, and I cannot undo that from here. The next redraw, however, stays within the new width and does not make things worse.

Cutting the finished string at the width would be the simplest solution, but it would remove the time and the percent first and keep the whole stage name. That is the wrong way round, because the percent is what the user watches. So the line is assembled by priority. The label is shortened first, down to 12 characters. If the full ending still does not fit, the time is dropped. If even 12 characters and the percent are too much, the percent stands alone.

For the example above, 79 columns are usable and the ending needs 23, so the label gets 56: 53 of its characters followed by "...". The line is exactly 79 characters long, and the next '\r' returns to its start. In a window of 30 columns, 29 are usable. Twelve characters of label plus 23 make 35, so the time is left out. The percent part takes 5, and the label gets 24, which is 21 characters and the dots. A short label such as "Tiling" in a wide window gives the same text as before.

The program's text is in the ANSI code page, so in an East Asian code page a character may have two bytes. Such a character normally also takes two columns, so counting bytes still gives a usable width. Cutting between its two bytes would show garbage, though, so the shortening walks from the start with IsDBCSLeadByte and stops before a character that does not fit completely. With UTF-8 as the ANSI code page, bytes overestimate the columns, so the line still stays on one row, although a cut could split a character there.

SetProgressLabel has a related gap. With a progress line it only stores the text and restarts m_start, so the screen keeps the old stage and its last percent until a position arrives. The translate and warp items take no progress window, so the tools themselves send no position during those stages. Drawing the stage name at once, without a percent, tells the user what is running. I prefer that to drawing "0 %", which would claim a measurement that nobody has made.

An empty label probably means that the stage is over. SetProgressPosition already ignores positions in that state, so a line left on the screen could only become stale. I blank it then. The destructor should blank it as well, so that whatever is printed after the host is gone starts on a clean row. ClearProgressLine returns at once when m_nLineLength is 0, so a quiet run or a redirected one writes nothing extra.

WriteBackTargetUrl and WriteBackTargetFolder write to standard output without regard to the progress line. If both streams go to the same console and a line is showing, the result is something like "Tiling 40 %Target URL: ...". Now that a stage is drawn as soon as it is set, this becomes more likely, so both clear the line first. They do so even when standard output is redirected: the line then vanishes until the next position or stage, which is a small price for keeping the rule simple.

I keep the new pieces as functions in the unnamed namespace. They need no state beyond the label and m_nLineLength, and the class declaration can remain as it is. The function that draws takes the shown length by reference and updates it, so drawing and blanking share one place that knows how many blanks are needed. After drawing 26 characters over 30 it still writes 4 blanks, as long as the window is that wide.

The standard algorithm header provides std::min, which I call with its template argument written out. That form also compiles when the Windows headers define a min macro. The other new calls are console and text functions of the same system library the file already uses. The opening comment should mention the width, since it describes the progress line as part of the file's job.

A test of this needs a real console, because m_bShowProgress is false without one. It should use a label longer than the window and check that two successive positions occupy one row, that the last column stays empty and that the percent is always readable. It should also narrow the window between two positions, set a stage without any position, empty the label, and write the target URL while a line is showing. A second run with standard error redirected should pin down that stages still go to standard output, one per line, and that no carriage return appears.

@@ -1,7 +1,8 @@
 /*
  * Shows a job on the console. Messages and questions go to standard error, and the target URL and
  * folder go to standard output. Progress is one line redrawn in place, but only when standard
- * error is a terminal. A hidden window takes PBM_SETPOS from the tool runner, and it also takes
+ * error is a terminal. The line is fitted to the width of the console window, because a line that
+ * wraps cannot be redrawn. A hidden window takes PBM_SETPOS from the tool runner, and it also takes
  * the message posted on Ctrl+C, so the abort is done on the main thread when that thread pumps
  * messages. The handler also sets a flag at once, which IsAborted and WasInterrupted read.
  */
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "job/tool_items.h"
@@ -19,6 +21,14 @@
 
 constexpr char kWindowClass[] = "MosaiconBatchProgress";
 constexpr UINT kInterruptMessage = WM_APP;
+
+// Stands at the end of a label that was cut.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof kEllipsis - 1;
+// A longer label is not cut below this length: the time left is dropped first.
+constexpr size_t kLeastLabelLength = 12;
+// Assumed when the console does not tell its width.
+constexpr int kDefaultColumns = 80;
 
 // Set by the main thread, read by the thread on which the system reports Ctrl+C.
 std::atomic<HWND> g_hInterruptWindow{nullptr};
@@ -29,6 +39,55 @@
 bool IsTerminal(DWORD standardHandle) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(standardHandle), &mode) != FALSE;
+}
+
+// How long the progress line may be. The last column stays free: once it is filled, the cursor may
+// already stand on the next row, and a carriage return would not lead back.
+size_t ProgressColumns() {
+  int columns = kDefaultColumns;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  // The window and not the buffer, which may be wider than what the user sees.
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != FALSE) {
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+  }
+  return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// Cuts label to at most length bytes and marks the cut with kEllipsis. A byte counts as one column;
+// a character of two bytes takes two, and is kept or dropped as a whole.
+std::string ShortenLabel(const std::string& label, size_t length) {
+  if (label.size() <= length) return label;
+  const size_t room = length > kEllipsisLength ? length - kEllipsisLength : 0;
+  size_t kept = 0;
+  while (kept < room) {
+    const size_t bytes = IsDBCSLeadByte(static_cast<BYTE>(label[kept])) ? 2 : 1;
+    if (kept + bytes > room) break;
+    kept += bytes;
+  }
+  return (label.substr(0, kept) + kEllipsis).substr(0, length);
+}
+
+// Puts the parts of the progress line together in at most the given columns. What does not fit goes
+// in this order: the end of the label, the time left, the rest of the label.
+std::string FitProgressLine(const std::string& label, const std::string& percent,
+                            const std::string& timeLeft, size_t columns) {
+  const size_t leastLabel = std::min<size_t>(label.size(), kLeastLabelLength);
+  std::string ending = " " + percent + timeLeft;
+  if (leastLabel + ending.size() > columns) ending = " " + percent;
+  if (leastLabel + ending.size() > columns) return percent.substr(0, columns);
+  return ShortenLabel(label, columns - ending.size()) + ending;
+}
+
+// Writes line over the one on the screen, whose length is shownLength, and sets shownLength anew.
+void DrawProgressLine(const std::string& line, size_t columns, size_t& shownLength) {
+  // Carriage return only goes back to the start, so spaces cover the rest of a longer earlier
+  // line: after 30 characters, a line of 26 gets 4 spaces. They stop at the edge of the window,
+  // which may have become narrower since.
+  const size_t covered = std::min<size_t>(shownLength, columns);
+  std::string text = line;
+  if (text.size() < covered) text.append(covered - text.size(), ' ');
+  shownLength = line.size();
+  std::cerr << '\r' << text << std::flush;
 }
 
 }  // namespace
@@ -55,6 +114,8 @@
 }
 
 ConsoleHost::~ConsoleHost() {
+  // Whatever is printed next starts on a clean line.
+  ClearProgressLine();
   // The handler is removed and the window cleared before the window is destroyed, so a late Ctrl+C
   // finds null and posts nothing.
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
@@ -103,13 +164,18 @@
 }
 
 void ConsoleHost::WriteBackTargetUrl(const std::string& url) {
-  if (!m_bQuiet) std::cout << "Target URL: " << url << std::endl;
+  if (m_bQuiet) return;
+  // Standard output is often the same console, and the text would follow the progress line.
+  ClearProgressLine();
+  std::cout << "Target URL: " << url << std::endl;
 }
 
 void ConsoleHost::WriteBackMapTitle(const std::string& /*title*/) {}
 
 void ConsoleHost::WriteBackTargetFolder(const std::string& folder) {
-  if (!m_bQuiet) std::cout << "Target folder: " << folder << std::endl;
+  if (m_bQuiet) return;
+  ClearProgressLine();
+  std::cout << "Target folder: " << folder << std::endl;
 }
 
 Answer ConsoleHost::AskYesNoCancel(const std::string& text) {
@@ -136,35 +202,45 @@
 void ConsoleHost::SetProgressLabel(const std::string& text) {
   m_strLabel = text;
   m_start = std::chrono::steady_clock::now();
+  if (m_bShowProgress) {
+    // The stage stands without a percent until its first position arrives; no text, no line.
+    if (text.empty()) {
+      ClearProgressLine();
+    } else {
+      const size_t columns = ProgressColumns();
+      DrawProgressLine(ShortenLabel(text, columns), columns, m_nLineLength);
+    }
+    return;
+  }
   // Without a progress line, each stage is printed once on a line of its own.
-  if (!text.empty() && !m_bQuiet && !m_bShowProgress) std::cout << text << std::endl;
+  if (!text.empty() && !m_bQuiet) std::cout << text << std::endl;
 }
 
 void ConsoleHost::SetProgressRange(int /*lower*/, int /*upper*/) {}
 
 void ConsoleHost::SetProgressPosition(int percent) {
   if (!m_bShowProgress || m_strLabel.empty()) return;
-  std::string line = m_strLabel + " " + std::to_string(percent) + " %";
+  std::string timeLeft;
   const double fraction = percent / 100.0;
   // Below kLeastFractionForEstimate only the percent is shown; at 40 % after 20 seconds,
   // EstimateSecondsLeft gets 0.4 and 20.
   if (fraction > kLeastFractionForEstimate) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
-    line += "  " + FormatSecondsLeft(EstimateSecondsLeft(fraction, elapsed.count()));
-  }
-  const size_t length = line.size();
-  // Carriage return only goes back to the start, so spaces cover the rest of a longer earlier
-  // line: after 30 characters, a line of 26 gets 4 spaces.
-  if (length < m_nLineLength) line.append(m_nLineLength - length, ' ');
-  m_nLineLength = length;
-  std::cerr << '\r' << line << std::flush;
+    timeLeft = "  " + FormatSecondsLeft(EstimateSecondsLeft(fraction, elapsed.count()));
+  }
+  // Asked for each time, because the user may resize the window while the job runs.
+  const size_t columns = ProgressColumns();
+  const std::string line =
+      FitProgressLine(m_strLabel, std::to_string(percent) + " %", timeLeft, columns);
+  DrawProgressLine(line, columns, m_nLineLength);
 }
 
 void ConsoleHost::ClearProgressLine() {
   // No progress line is on the screen, so there is nothing to blank.
   if (m_nLineLength == 0) return;
-  std::cerr << '\r' << std::string(m_nLineLength, ' ') << '\r' << std::flush;
-  m_nLineLength = 0;
+  // An empty line leaves only the spaces; the cursor then goes back to the start.
+  DrawProgressLine("", ProgressColumns(), m_nLineLength);
+  std::cerr << '\r' << std::flush;
 }
 
 void ConsoleHost::NavigatePreview(const std::string& /*page*/) {}
